When no font file can be read, text falls back to the built-in font, which shows a question mark for every character beyond printable ASCII. Curly quotes, dashes, ellipses, no-break spaces and accented Western European letters all turn into "?", and so do invisible characters such as zero-width spaces, so ordinary text becomes hard to read in the very situation the fallback exists for. Common characters of this kind should appear as their closest ASCII spelling, and invisible ones should take no room. Measured widths must match what is drawn. ASCII text and characters without a sensible spelling should look as they do today.

The built-in font can only draw printable ASCII, because that is all stb's glyph table holds. Two places deal with that limit today, and each does it in its own way. `AdvanceEm` builds a one-character string from the code point when it lies between 32 and 126 and uses '?' otherwise. `RasterBuiltIn` reaches the same answer with a different test: anything below 33 or above 126 becomes '?', except 32, which returns an empty bitmap.

The two tests agree, so measuring and drawing match, but the result is poor for real text. A typographic apostrophe, U+2019, is 8217 in decimal, so it fails the range check and "don’t" reads as "don?t". An accented name loses a letter that has an obvious plain form. The fallback is meant to keep the game usable, and a sentence full of question marks only half does that.

Invisible characters fare worst. An "e" followed by the combining accent U+0301 is two code points, and the second one currently gets the advance of '?' and a drawn '?' of its own. The same happens with a zero-width space or a soft hyphen. These characters should normally leave no mark, yet the built-in font prints something for them and pushes the rest of the line to the right.

What I want is a single function that answers, for any code point, which ASCII text the built-in font writes for it. I call it `BuiltInText`, and both the advance and the rasteriser ask it. That removes the duplicated range tests, and it also protects the property that matters most here: the width used for layout and the picture in the atlas come from the same text, so they cannot drift apart when another character is added later.

I could map each code point to one other code point and leave the one-character strings as they are. That covers quotes and accents, but not the ellipsis, which would shrink to a single dot, nor "ß", "Æ" or the euro sign. Returning a short string costs hardly more, because `stb_easy_font_print` already takes a string and lays several characters out by itself. The ellipsis then becomes three dots held in one bitmap.

Another option is to rewrite the text before it reaches the font. I decide against it because the text layout decodes code points itself and asks the font for the advance of each one, and the drawing code asks for glyphs by that same code point. If the replacement stays inside the built-in path, one code point still has one advance and one glyph, and those callers need no knowledge of which font they hold.

Take U+2026 as a worked example. At present 8230 is outside the range, so the advance is that of '?' and the bitmap is a question mark. With the new function the text is "...", the advance is the sum of three '.' advances, each divided by `kBuiltInEm`, and the bitmap holds the three dots side by side. stb moves its own pen by the same advance value from its table, so the sum should agree with where the last dot ends.

U+0301 is the opposite example. It now yields an empty string, so the loop over its characters adds nothing and the advance is 0. The rasteriser returns the empty bitmap before it calls stb at all, exactly as it already does for a space. "e" plus the accent therefore measures and draws as a plain "e", which matches what the precomposed U+00E9 gives through the Latin table.

Bold needs some care. The present code adds a tenth of an em to every bold advance, because the boxes are widened. For an empty text that extra width would be wrong, since a zero-width character would still open a gap in bold, so I add it only when there is text. A bold space keeps its extra tenth, as it has now. For a spelling of several characters the extra is added once for the whole glyph: each box grows by half a unit and the letters inside keep stb's regular spacing. That is a little tighter than separate bold letters, but measurement and image both treat the spelling as one glyph.

Plain ASCII must not change. For 33 to 126 the function returns that one character, so the loop runs once and adds the same quotient to zero, which gives the same float as the direct assignment. For 32 it returns a single space, and the rasteriser still returns early for it. Control characters below 32, the code 127 and U+FFFD reach the default case and remain '?', so malformed input still shows up as it does today.

The Latin-1 letters from U+00C0 to U+00FF form an unbroken block of 64 code points, so a table indexed by the offset is clearer than 64 cases. U+00E9 is offset 41 and finds "e". The block also contains the multiplication and division signs, at offsets 23 and 55, which get "x" and "/". The remaining characters are scattered, and a `switch` grouped by replacement keeps each one readable next to a comment that says what it is.

I keep the selection deliberately modest: quotation marks, dashes, a few spaces, the bullet, the usual marks, the euro and the Western European letters. Cyrillic or Greek would need transliteration, which is a matter of taste and depends on the language, so those code points still show '?'. With a real face loaded, `AdvanceEm` goes into its FreeType branch and never consults the new function, so text from a font file is unaffected.

Longer strings raise the question of space. The vertex buffer is 4096 bytes, and stb uses 64 bytes for each box, so there is room for 64 boxes. No spelling is longer than three characters, which probably stays well within that, and stb is told the buffer size in any case. The bitmap is sized from the boxes themselves, so it widens by itself. The atlas is probably wide enough for three characters at any size, but "EUR" in bold at a large pixel size is worth checking, as one of the widest.

Tests should use `Font::BuiltIn()` directly. The advance of U+2019 should equal that of the ASCII apostrophe, the advance of U+2026 should equal three times that of '.', and U+00E9 should match 'e'. U+200B should have a zero advance in regular and in bold, and its glyph should be empty. One untranslated code point, such as U+4E2D, should still measure like '?', and a few ASCII characters should keep their widths. Comparing the glyph size of U+2026 with that of '.' would confirm that the drawing follows the measurement.

@@ -4,13 +4,15 @@
  * measuring needs no atlas. GetGlyph rasterises a glyph on first use, packs it into the atlas page
  * for its pixel size and weight, and returns the cached entry afterwards. Pages grow taller when
  * full and are dropped once idle. A font without a regular face is the built-in one, and that test
- * picks the path throughout.
+ * picks the path throughout. The built-in font has ASCII glyphs only; it spells common characters
+ * beyond ASCII with them, and BuiltInText decides how, for measuring and drawing alike.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -100,6 +102,87 @@
 constexpr float kBuiltInEm = 10.0f, kBuiltInAscent = 8.0f, kBuiltInDescent = 3.0f, kBuiltInLine = 12.0f,
                 kBuiltInBaseline = 7.0f;
 
+// ASCII spellings of U+00C0 to U+00FF, in code point order: the accented Latin letters, with the
+// multiplication and division signs among them.
+constexpr const char* kLatinSpellings[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // C0 to C7
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // C8 to CF
+    "D", "N", "O", "O", "O", "O", "O",  "x",   // D0 to D7
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // D8 to DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // E0 to E7
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // E8 to EF
+    "d", "n", "o", "o", "o", "o", "o",  "/",   // F0 to F7
+    "o", "u", "u", "u", "u", "y", "th", "y",   // F8 to FF
+};
+
+// The printable ASCII text the built-in font writes for a character: the character itself, its
+// closest spelling (at most three characters), nothing for invisible ones, or "?".
+std::string BuiltInText(uint32_t cp) {
+    if (cp >= 32 && cp < 127) return std::string(1, char(cp));
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatinSpellings[cp - 0xC0];
+    // Combining accents: the letter before them is drawn plain, like the accented letters above.
+    if (cp >= 0x300 && cp <= 0x36F) return "";
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "'";
+        case 0x201A:  // low single quotation mark
+            return ",";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2039:  // angle quotation marks
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x00AB:
+            return "<<";
+        case 0x00BB:
+            return ">>";
+        case 0x2010:  // hyphens, figure dash, en dash
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2014:  // em dash, horizontal bar
+        case 0x2015:
+            return "--";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x00A1:  // inverted exclamation mark
+            return "!";
+        case 0x00A9:  // copyright sign
+            return "(c)";
+        case 0x00AE:  // registered sign
+            return "(r)";
+        case 0x2122:  // trade mark sign
+            return "tm";
+        case 0x20AC:  // euro sign
+            return "EUR";
+        case 0x0152:  // OE ligatures
+            return "OE";
+        case 0x0153:
+            return "oe";
+        default:
+            return "?";
+    }
+}
+
 // Started once, on first use, and shared by all fonts. A failed start is remembered as null, and
 // OpenFace then refuses every face.
 FT_Library SharedLibrary() {
@@ -158,9 +241,10 @@
         if (auto it = advances.find(key); it != advances.end()) return it->second;
         float adv = 0.0f;
         if (!regular) {
-            char s[2] = {char(cp >= 32 && cp < 127 ? cp : '?'), 0};
-            adv = float(stb_easy_font_charinfo[s[0] - 32].advance & 15) / kBuiltInEm;
-            if (wantBold) adv += 1.0f / kBuiltInEm;
+            const std::string text = BuiltInText(cp);
+            for (char c : text) adv += float(stb_easy_font_charinfo[c - 32].advance & 15) / kBuiltInEm;
+            // Once per glyph, however long its spelling; invisible characters stay at zero width.
+            if (wantBold && !text.empty()) adv += 1.0f / kBuiltInEm;
         } else {
             FT_Face f = (wantBold && bold) ? bold : regular;
             FT_Fixed a = 0;
@@ -177,11 +261,12 @@
     // 1.
     Bitmap RasterBuiltIn(uint32_t cp, int px, bool wantBold) const {
         Bitmap bm;
-        if (cp < 33 || cp > 126) cp = (cp == 32) ? 32 : '?';
-        if (cp == 32) return bm;
-        char s[2] = {char(cp), 0};
+        // A spelling of several characters becomes one bitmap; stb sets them side by side with the
+        // same advances that AdvanceEm adds up.
+        std::string text = BuiltInText(cp);
+        if (text.empty() || text == " ") return bm;
         static char verts[4096];
-        const int quads = stb_easy_font_print(0, 0, s, nullptr, verts, sizeof verts);
+        const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, verts, sizeof verts);
         const float k = float(px) / kBuiltInEm;
         const float grow = wantBold ? k * 0.5f : 0.0f;
         vec2 mn(1e9f), mx(-1e9f);
@@ -389,6 +474,8 @@
     return font;
 }
 
+// Draws ASCII; common punctuation and accented Latin letters appear in their closest ASCII
+// spelling, and characters without one as '?'.
 std::shared_ptr<Font> Font::BuiltIn() {
     std::shared_ptr<Font> font(new Font());
     font->path_ = "<built-in>";
